The changed-frame cases for kept layers never vary how the texture or the text is drawn, or how thick the outline is. Those values are fixed inside the scene, so a renderer that ignored one of them when comparing frames would still pass. The cases also never check that a change can be seen at all, and changing the clear colour leaves the picture as it was. Please cover changed texture placement, tint and mapping, text size, style, colour and position, triangle colour and count, and outline thickness. Also prove that each change meant to be visible really is.

A renderer that keeps layers compares each operation of a frame with the operation the last frame had at the same place, and it reuses pixels up to the first difference. The dangerous failure is therefore a comparison that overlooks something. The renderer then believes that two different draws are the same and shows the old pixels. The table of changed frames exists to catch exactly that, so its value depends on how many kinds of difference it feeds in.

At present the scene's `Draw` builds its `TextureDraw` and its `TextDraw` from literals. The destination is {10, 10, 12, 8}, the tint is white at 0.75 alpha, the font size is 12, the colour is white and the baseline is {6, 6}. The outline is always 2.0f thick. Only the texture object and the string come from members, so no case can alter any of the other values. If the renderer ignored the tint or the baseline when comparing, these cases would not notice.

A second weakness is less obvious. The cases compare the picture from the layer-keeping renderer with the same frame drawn in full. If the change makes no visible difference, a stale picture and a correct one are identical, and the comparison passes either way. Nothing in the table says which changes are supposed to be visible, and nothing checks it.

The clear colour shows this well. The case turns `clear` from black to red, but the scene probably covers the whole frame with an opaque fill straight afterwards. The full drawing with a red clear then equals the full drawing with a black clear, with 0 differing pixels. A renderer that kept the old background would pass the picture check for that case, and only the count of kept draws would say anything about it.

The texture has the same problem for any case I might add. `Texture` fills all 4 x 4 pixels with one colour. With `flipX` set, a texture that is {200, 30, 90, 255} everywhere is drawn with the same pixels in the same places. Mirroring it, taking a quarter of it or slicing it would leave the frame as it was. New cases on a plain texture would look like coverage and prove very little.

So I start with the texture. After the fill, its top-left quarter becomes {20, 60, 220, 255}. Drawn over {10, 10, 12, 8}, that quarter lands on x 10 to 16 and y 14 to 18, because y runs up in frame coordinates. With `flipX` it lands on x 16 to 22 instead, so the two pictures differ. With a source of {0, 0, 2, 2}, which is the bottom-left quarter, the blue disappears altogether.

For the changeable values I give the scene a whole `TextureDraw` and a whole `TextDraw`, named `picture` and `label`, which start from the values that are literals today. The alternative is one member per property, as `top` and `withTop` do it. That would need about ten more members and as many assignments in `Draw`. Holding the structs means that a case can reach any of their fields directly, and a field that somebody wants to vary later needs no further plumbing.

I keep `texture` and `text` as separate members, and `Draw` puts them into copies of the two structs. Existing cases assign to both names, and `text` is a `std::string`, whereas `TextDraw::text` is only a `std::string_view`. Leaving the string as the owner avoids a view that outlives its characters. Since the starting values are the same as before, the default scene changes only in the look of its texture.

The border case needs some care. With one texel on every side, the two centre texels stretch evenly over 10 pixels across and 6 pixels up. The blue quarter would then still end at x 16 and y 14, exactly as in the plain stretch. I use {2, 1, 1, 1} instead: both blue columns belong to the left border and stay 2 pixels wide, so the blue ends at x 12. An even border would have been another change that nobody can see.

The remaining cases are simpler. The destination moves 2 pixels to the right, the tint turns red, the sprite turns by 30 degrees, and a UV rectangle selects the same quarter as the source case does. For the text, the size goes from 12 to 16, the style becomes bold, the colour becomes red and the baseline moves. The triangle gets a new colour in one case and three more vertices in another, which also checks a triangle call whose vertex count grows. The outline becomes 1 pixel thick.

To state what should be visible, `Case` gets a flag, `shows`, which defaults to true. Three cases set it to false: no change at all, the clear colour, and another texture with the same pixels. The last of these is still worth keeping, because it exercises texture identity rather than looks. I assert the flag in both directions, so a case that is wrongly described fails as well, instead of quietly losing its meaning.

The check needs no extra drawing. At the end of each round the test already draws the original scene in full to verify the way back. I keep that picture under its own name, `untouched`, rather than writing it over `full`. The full drawing of the changed frame is then still available, and the two can be compared directly. The existing comparison with the first frame stays as strict as it is.

The clear colour still deserves a case where it can be seen, so it gets a test of its own. Its scene sets the alpha of `back` to 0.5, so the clear shows through the first fill. The test first confirms that a layer is in use and that black and red clears give different full pictures. It then draws the changed frame three times and compares it each time. The last frame must come partly from the layer again, since by then the same frame has been seen twice before.

All of these expectations follow from the promise in `Renderer` that the picture is the same as when drawn in full. I leave `filterMode` out, because `Texture2D` says that its version moves with size or pixels, so whether a filter change should count is a separate question. The bold case relies on the bold font that `RendererOptions` names by default, and it probably comes from the same font package as the regular one. That is worth checking on a machine with few fonts installed.

@@ -29,7 +29,11 @@
     std::vector<Vertex> triangle{{{0, 0}, Color::Green()}, {{40, 0}, Color::Green()}, {{0, 30}, Color::Green()}};
     std::shared_ptr<media::Texture2D> texture = Texture(Color32{200, 30, 90, 255});
     std::string text = "Hi";
+    // How the texture and the text are drawn; Draw puts `texture` and `text` in.
+    TextureDraw picture = Picture();
+    TextDraw label = Label();
     Color top = Color(0.9f, 0.8f, 0.1f, 0.6f);
+    float topThickness = 2.0f;
     bool withTop = true;
     int width = kW;
 
@@ -37,7 +41,25 @@
         auto t = media::Texture2D::Create(4, 4);
         t->filterMode = media::FilterMode::Point;
         t->Fill(c);
+        // A blue top-left quarter: a part of the picture, or the picture mirrored or
+        // sliced, looks different from the whole.
+        for (int i = 0; i < 4; ++i) t->SetPixel32(i % 2, i / 2, Color32{20, 60, 220, 255});
         return t;
+    }
+
+    static TextureDraw Picture() {
+        TextureDraw t;
+        t.destination = {10, 10, 12, 8};
+        t.tint = Color(1, 1, 1, 0.75f);
+        return t;
+    }
+
+    static TextDraw Label() {
+        TextDraw d;
+        d.fontSize = 12;
+        d.color = Color::White();
+        d.baseline = {6, 6};
+        return d;
     }
 
     void Draw(Renderer& r) const {
@@ -46,20 +68,15 @@
         r.FillRect({2, 2, 20, 20}, veil);
         r.PushClipRect(clip);
         r.DrawTriangles(triangle);
-        TextureDraw t;
+        TextureDraw t = picture;
         t.texture = texture;
-        t.destination = {10, 10, 12, 8};
-        t.tint = Color(1, 1, 1, 0.75f);
         r.DrawTexture(t);
-        TextDraw d;
+        TextDraw d = label;
         d.text = text;
-        d.fontSize = 12;
-        d.color = Color::White();
-        d.baseline = {6, 6};
         r.DrawText(d);
         r.PopClipRect();
         r.FillRect({16, 12, 24, 20}, veil);
-        if (withTop) r.OutlineRect({1, 1, 40, 30}, top, 2.0f);
+        if (withTop) r.OutlineRect({1, 1, 40, 30}, top, topThickness);
         r.EndFrame();
     }
 };
@@ -118,18 +135,48 @@
         const char* what;
         std::function<void(Scene&)> change;
         bool keepsSome;  // drawn again, part of the changed frame comes from the layer
+        // The changed frame looks different from the first one: a stale picture cannot pass.
+        bool shows = true;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Scene&) {}, true},
-        {"the clear colour", [](Scene& s) { s.clear = Color::Red(); }, false},
+        {"nothing", [](Scene&) {}, true, false},
+        // Hidden by the first fill; seen in the test after this one.
+        {"the clear colour", [](Scene& s) { s.clear = Color::Red(); }, false, false},
         {"the frame size", [](Scene& s) { s.width = kW - 2; }, false},
         {"the first fill", [](Scene& s) { s.back = Color(0.6f, 0.4f, 0.2f, 1.0f); }, false},
         {"a translucent fill", [](Scene& s) { s.veil = Color(0.0f, 0.0f, 1.0f, 0.3f); }, true},
         {"the clip", [](Scene& s) { s.clip = {8, 2, 20, 30}; }, true},
         {"a vertex", [](Scene& s) { s.triangle[1].position.x = 30; }, true},
+        {"the triangle's colour", [](Scene& s) { for (Vertex& v : s.triangle) v.color = Color::Red(); }, true},
+        {"one more triangle",
+         [](Scene& s) {
+             for (const Vector2& p : {Vector2(34, 28), Vector2(20, 28), Vector2(34, 14)}) {
+                 s.triangle.push_back({p, Color::Blue()});
+             }
+         },
+         true},
         {"the texture's pixels", [](Scene& s) { s.texture->Fill(Color32{10, 200, 10, 255}); }, true},
-        {"another texture", [](Scene& s) { s.texture = Scene::Texture(Color32{200, 30, 90, 255}); }, true},
+        {"another texture", [](Scene& s) { s.texture = Scene::Texture(Color32{200, 30, 90, 255}); }, true, false},
+        {"the texture's place", [](Scene& s) { s.picture.destination.x = 12; }, true},
+        {"the tint", [](Scene& s) { s.picture.tint = Color(1.0f, 0.0f, 0.0f, 0.75f); }, true},
+        {"the source", [](Scene& s) { s.picture.source = {0, 0, 2, 2}; }, true},
+        {"the source in texture coordinates",
+         [](Scene& s) {
+             s.picture.useUvRect = true;
+             s.picture.uvRect = {0.0f, 0.0f, 0.5f, 0.5f};
+         },
+         true},
+        {"mirrored left to right", [](Scene& s) { s.picture.flipX = true; }, true},
+        {"mirrored top to bottom", [](Scene& s) { s.picture.flipY = true; }, true},
+        {"the rotation", [](Scene& s) { s.picture.rotation = 30.0f; }, true},
+        // Uneven on purpose: an even border would leave the blue quarter where it was.
+        {"the border", [](Scene& s) { s.picture.border = {2, 1, 1, 1}; }, true},
         {"the text", [](Scene& s) { s.text = "Ho"; }, true},
+        {"the font size", [](Scene& s) { s.label.fontSize = 16; }, true},
+        {"the font style", [](Scene& s) { s.label.style = FontStyle::Bold; }, true},
+        {"the text's colour", [](Scene& s) { s.label.color = Color::Red(); }, true},
+        {"the baseline", [](Scene& s) { s.label.baseline = {9, 7}; }, true},
+        {"the outline's thickness", [](Scene& s) { s.topThickness = 1.0f; }, true},
         {"the last draw", [](Scene& s) { s.top = Color::Blue(); }, true},
         {"the last draw gone", [](Scene& s) { s.withTop = false; }, true},
     };
@@ -158,10 +205,35 @@
         Scene original;
         original.Draw(*r);
         drawn = r->ReadPixels();
-        full = DrawnInFull(original);
-        ASSERT_TRUE(drawn && full);
-        EXPECT_EQ(Differences(*drawn, *full), 0) << "back to the first frame";
-    }
+        auto untouched = DrawnInFull(original);
+        ASSERT_TRUE(drawn && untouched);
+        EXPECT_EQ(Differences(*drawn, *untouched), 0) << "back to the first frame";
+        EXPECT_EQ(Differences(*full, *untouched) > 0, k.shows) << "whether the change can be seen";
+    }
+}
+
+// An opaque first fill over the whole frame hides the clear colour; through a translucent
+// one a changed clear colour shows everywhere, and nothing of the old layer may remain.
+TEST(KeptLayers, AClearColourSeenThroughTheFirstFillLooksAsDrawnInFull) {
+    auto r = Offscreen();
+    ASSERT_TRUE(r);
+    Scene scene;
+    scene.back.a = 0.5f;
+    auto before = DrawnInFull(scene);
+    for (int i = 0; i < 3; ++i) scene.Draw(*r);
+    EXPECT_GT(r->lastFrameKeptDraws(), 0);
+    scene.clear = Color::Red();
+    auto full = DrawnInFull(scene);
+    ASSERT_TRUE(before && full);
+    ASSERT_GT(Differences(*before, *full), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        scene.Draw(*r);
+        auto drawn = r->ReadPixels();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(Differences(*drawn, *full), 0);
+    }
+    EXPECT_GT(r->lastFrameKeptDraws(), 0) << "the new clear colour is kept in its turn";
 }
 
 // Two frames that take turns (a blinking caret) keep drawing the right one each time.
